In the compiler tests, a statement whose value comes from a reporter takes several lines of plumbing. The print, change and constant-with-running-result blocks are each made with an empty input, plugged by hand and then carried in a local variable. The loop bodies are also linked block by block, so the order in which their statements run is hard to see, although that order is what the tests are about. Please make these scripts read in the order they run, without the repeated plumbing. The scripts, values and checks must stay exactly as they are.

The tests build their scripts out of editor blocks, and the fixture class offers small builders for this. The builder `set` makes a `Variables.Set` block with the name as its first text and an empty second text, plugs the reporter into input 1 and returns the block. That three-step shape is right, but it exists only for set statements, so the tests that print or change a variable from a reporter write the same three steps out again.

The repetition is easy to find. The operator table makes an `IO.Print` with the operator's name as its label, plugs an operator block into input 1 and pushes the printer. The comparison test does the same with the label `r`. The loop test does it twice for prints and once for a change of `x`, and the typed-text test does it for a change of `w`. Only the block type, the first text and the reporter differ between these places.

The test of chains of calls has a close relative of this pattern. When the constant comes first, it makes a block with the constant in text 0 and plugs `running` into input 1. Otherwise it puts the constant in text 1 and plugs `running` into input 0. Each branch then copies `block` back into `running`. The branches say only "constant, then result" or "result, then constant", but they need three lines each to say it.

The loop test has a second problem, which is the linking. The body is made in one order (`printx`, `change_x`, `printt`, `first`, and later `set_t`) and linked in another through five `zt_eblock_link` calls. One of those calls reaches the previous block through `at(set_t).next`, because the change of `f` was never given a name. To learn what the loop does, I have to follow the links by hand. In a test that compares what two ways of running a script print, the order of the statements ought to be the most visible thing.

For the first problem, the common operation is a block with two inputs, one a typed text and the other a plugged reporter. The helper `op` already covers two texts and two reporters, so the natural step is to give it the two mixed forms: text then reporter, and reporter then text. With those, `set` becomes a single call, and `change` and `print` sit beside it as equally short builders. The chains test can call the mixed forms of `op` directly.

I considered a separate helper with its own name for the text-and-reporter case. It would serve the three statements, but the chains test also needs the mirrored case, so I would end up with a second name or a flag for the input number. Overloads keep the arguments in the order of the block's inputs, which is how the existing calls to `op` already read. Overload resolution is safe here: block indices are `int` variables or results of calls, and texts are `const char*`. Only a literal `0` could pass for both a pointer and an index, and I introduce no such call.

For the linking, the fixture in `vm_fixture.h` already has `chain`, which links the given blocks one below the other through `ZT_SLOT_NEXT` and returns the first. That is exactly what both loop bodies do by hand. The loop test can hand `mouth` a `chain` that lists the change of `i`, the change of `x`, the branch, the set of `t`, the change of `f` and the print of `t`, in that order. The typed-text test needs only `first` and the change of `w`. The chains test also has a local type called `chain`, but I do not call the fixture's function there, so the two never meet.

The blocks are created in a slightly different order. In the operator table, for example, the printer is made before its operator block today, and afterwards the operator block is made first, because it is an argument of `print`. This changes which store index each block gets, but not how the blocks are connected. These tests refer to blocks through the indices the builders return, so a different number behind `first` or `product` does not matter to them. What must stay the same is the links, the typed texts and the order of the statements, and all of these do.

The comparison test is a good example to trace. With `x` set to "5", `gt` asks whether `x` plus 1 is greater than 5. That is 6 > 5, so the script prints `r = 1`. Today the printer is made with the texts `r` and an empty string, and `gt` is plugged into input 1. With the new builder, `print("r", gt)` calls `op("IO.Print", "r", gt)`, which makes the block with those same two texts and plugs `gt` into the same input. The printed line is therefore the same, and so is the tree that the compiler receives.

For the chains test, take `Math.Sub` with the constant "1" and a running result. When `constant_first[k]` is false, the present code makes texts of an empty string and "1" and plugs the result into input 0, which means result minus 1. The call `op(c.types[k], running, c.constants[k])` builds the same block. When the flag is true, both versions put "1" in text 0 and the result in input 1, which means 1 minus the result. Subtraction shows why the two mixed forms must not be swapped, so I check the input number in each overload with care.

One tempting simplification is wrong. The trees contain additions such as `op("Math.Add", "1.5", "0")`, which look like a long way to write a constant, and the new mixed forms would allow plain typed texts in their place. Doing that would give the compiler different trees, and the comparison test checks that exactly one block is compiled. I leave those expressions untouched, since this work concerns how the scripts are written down and not what they contain.

No new test is needed, because the existing checks already cover the builders. If `print` plugged the wrong input, the `r = ` line of the comparison test would come out wrong. If the loop body were chained in the wrong order, the search for `t = 10` and the comparison with the interpreted run would probably notice it. The typed-text test still asserts that the first statement has no runtime block and that both inputs hold the typed digits. All of these checks remain as they are.

@@ -78,11 +78,21 @@
         if (b >= 0) plug(block, 1, b);
         return block;
     }
-    int set(const std::string& name, int reporter) {
-        int block = make("Variables.Set", {name.c_str(), ""});
-        plug(block, 1, reporter);
+    // One input typed, the other a plugged reporter.
+    int op(const char* type, const char* a, int b) {
+        int block = make(type, {a, ""});
+        plug(block, 1, b);
         return block;
     }
+    int op(const char* type, int a, const char* b) {
+        int block = make(type, {"", b});
+        plug(block, 0, a);
+        return block;
+    }
+    // Statements that take their value from a reporter.
+    int set(const std::string& name, int reporter) { return op("Variables.Set", name.c_str(), reporter); }
+    int change(const std::string& name, int reporter) { return op("Variables.Change", name.c_str(), reporter); }
+    int print(const std::string& label, int reporter) { return op("IO.Print", label.c_str(), reporter); }
     int get(const std::string& name) { return make("Variables.Get", {name.c_str()}); }
 
     // Runs the tab's flag scripts with the compiler on or off; answers the
@@ -159,9 +169,7 @@
     // Printed: the compiled block feeds the print's input.
     for (const char* type : BINARY) {
         for (int a = 0; a < nv; a += 3) {
-            int printer = make("IO.Print", {type, ""});
-            plug(printer, 1, op(type, VALUES[a], VALUES[(a + 5) % nv]));
-            body.push_back(printer);
+            body.push_back(print(type, op(type, VALUES[a], VALUES[(a + 5) % nv])));
         }
     }
     when_flag(body);
@@ -182,21 +190,15 @@
                        op("Operators.Not", op("Operators.Gt", get("x"), op("Math.Mul", "1000", "1000"))));
     int branch = make("Control.If");
     plug(branch, 0, condition);
-    int printx = make("IO.Print", {"x", ""});
-    plug(printx, 1, get("x"));
-    mouth(branch, 0, printx);
-    int change_x = make("Variables.Change", {"x", ""});
-    plug(change_x, 1, op("Math.Mul", get("x"), op("Math.Add", "1.5", "0")));
-    int printt = make("IO.Print", {"t", ""});
-    plug(printt, 1, get("t"));
-    int first = make("Variables.Change", {"i", "1"});
-    zt_eblock_link(&store(), first, ZT_SLOT_NEXT, change_x);
-    zt_eblock_link(&store(), change_x, ZT_SLOT_NEXT, branch);
-    int set_t = set("t", op("Math.Div", get("i"), op("Math.Add", "4", "0")));
-    zt_eblock_link(&store(), branch, ZT_SLOT_NEXT, set_t);
-    zt_eblock_link(&store(), set_t, ZT_SLOT_NEXT, make("Variables.Change", {"f", "0.25"}));
-    zt_eblock_link(&store(), at(set_t).next, ZT_SLOT_NEXT, printt);
-    mouth(loop, 0, first);
+    mouth(branch, 0, print("x", get("x")));
+    mouth(loop, 0, chain({
+        make("Variables.Change", {"i", "1"}),
+        change("x", op("Math.Mul", get("x"), op("Math.Add", "1.5", "0"))),
+        branch,
+        set("t", op("Math.Div", get("i"), op("Math.Add", "4", "0"))),
+        make("Variables.Change", {"f", "0.25"}),
+        print("t", get("t")),
+    }));
     when_flag({make("Variables.Set", {"i", "0"}), make("Variables.Set", {"x", "1"}), loop});
     std::string compiled = run(true);
     EXPECT_NE(compiled.find("t = 10\n"), std::string::npos) << compiled;
@@ -213,9 +215,7 @@
         SCOPED_TRACE(r.x);
         zt_eblock_store_clear(&store());
         int gt = op("Operators.Gt", op("Math.Add", get("x"), op("Math.Add", "1", "0")), op("Math.Add", "5", "0"));
-        int printer = make("IO.Print", {"r", ""});
-        plug(printer, 1, gt);
-        when_flag({make("Variables.Set", {"x", r.x}), printer});
+        when_flag({make("Variables.Set", {"x", r.x}), print("r", gt)});
         std::string console = run(true);
         EXPECT_EQ(compiled_blocks(), 1) << console;
         EXPECT_EQ(console.substr(0, console.find('\n')), "r = " + std::to_string(r.expected));
@@ -264,10 +264,7 @@
     int product = op("Math.Mul", "3", "2");
     int forever = make("Control.Forever");
     int first = set("v", sum);
-    int second = make("Variables.Change", {"w", ""});
-    plug(second, 1, product);
-    zt_eblock_link(&store(), first, ZT_SLOT_NEXT, second);
-    mouth(forever, 0, first);
+    mouth(forever, 0, chain({first, change("w", product)}));
     when_flag({forever});
     clock_step() = 20;  // each slice's budget runs out after a pass or two
     zt_vm_green_flag(editor);
@@ -392,13 +389,9 @@
                 if (std::string(c.types[k]) == "Math.Abs") {
                     running = op(c.types[k], running);
                 } else if (c.constant_first[k]) {
-                    int block = make(c.types[k], {c.constants[k], ""});
-                    plug(block, 1, running);
-                    running = block;
+                    running = op(c.types[k], c.constants[k], running);
                 } else {
-                    int block = make(c.types[k], {"", c.constants[k]});
-                    plug(block, 0, running);
-                    running = block;
+                    running = op(c.types[k], running, c.constants[k]);
                 }
             }
             body.push_back(set("c" + std::to_string(row++), running));
